Checking relative paths and entry names does more string work than the answer needs, and this happens for each item of a plan. A relative path is broken into a full list of components before any of them is checked, so a path that starts with ".." is still split to its end. Finding the top-level entry of a relative path also splits the whole path, though only its first component is used. Normalizing path text copies the trimmed text a second time. Please remove this waste. Accepted paths, refused paths and returned values must stay exactly as they are.

The cost here is in allocations, not in the file system. clean_relative_parts passes its text to split_on_slash, which returns a vector holding one std::string per component, and only then does a loop look for an empty component, "." or "..". The relative branch of normalize_entry_name uses the same helper and returns from its loop at the first non-empty component, so the strings built for the later components are thrown away. normalize_path has a smaller form of the same problem: trim already returns a std::string of its own, and with_forward_slashes then builds another one from it.

These functions run per item. Plan validation calls split_plan_path on a move's source, planning calls normalize_relpath on the source of each move, and the catalogue calls normalize_entry_name on raw names. A single call is cheap, but the work grows with the number of items and the depth of their paths, and none of the surplus strings affects the result.

For clean_relative_parts, I fold the split into the check. The function walks the text with a std::string_view, tests each component where it stands, and constructs a std::string only for a component that has passed. On the first bad component it returns std::nullopt, and the rest of the text is not scanned for separators. The parameter can become a std::string_view as well: both callers pass a temporary std::string that lives until the call is over, and the returned vector owns its strings, so nothing refers to the temporary afterwards.

Take "../a/b/c" as an example. Today split_on_slash builds four strings, "..", "a", "b" and "c", and the loop then refuses the path because of the first one. With the combined walk, the first component is compared as a view, the path is refused, and no component string is built. An accepted path such as "docs/2024/a.txt" still gives "docs", "2024" and "a.txt" in that order.

The trailing slash is the case that a combined loop can easily get wrong. For "a/", the walk accepts "a" and sets start to 2, which equals the size of the text. find then returns npos, the end is taken as the text size, and the component is empty, so the path is refused as it is now. The loop may therefore finish only after a component that has no "/" behind it, not as soon as start reaches the end. "a//b" is refused at its empty middle component. The tests for an empty text, an absolute text and a NUL stay in front of the walk, so a NUL late in the text is still refused.

In normalize_entry_name, the relative branch is reached only after the absolute branch has taken text that begins with "/". The first component is therefore simply what stands before the first "/", or the whole text when there is none. For "photos/2024/a.jpg", the present loop needs three component strings to return "photos", while a single substr gives the same answer. "a/../b" still gives "a", because what follows the first component is not examined. I keep the test for an empty component next to the tests for "." and "..", as the absolute branch probably does too, so the result does not depend on an earlier check for empty text. With both users gone, split_on_slash has no purpose and can go.

normalize_path can turn the backslashes directly in the string that trim returns. I considered changing with_forward_slashes to take its argument by value, but it is declared in the header and other code calls it with views, so its signature should stay. Repeating a two-line loop is the smaller price. The gain also reaches is_absolute_path, which normalizes its argument again. I leave that second normalization alone: text such as "./ /a" can have a blank in front once "./" is stripped, and the trim inside is_absolute_path is what makes it count as absolute.

No result should change, so tests should pin behaviour, not speed. Useful cases are "a/", "a//b", "a/..", "./a" through both split functions, and "./ /a", which must stay refused. For entry names, "a", "a/../b", "../a" and "." cover the relative branch.

@@ -26,20 +26,6 @@
 std::string strip_leading_dot_slash(std::string s) {
   while (s.starts_with("./")) s.erase(0, 2);
   return s;
-}
-
-// Empty pieces are kept, so "a//b" gives "a", "", "b" and an empty text gives one empty piece;
-// callers decide whether to refuse or skip them.
-std::vector<std::string> split_on_slash(const std::string& s) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t pos = s.find('/', start);
-    parts.push_back(s.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
-    if (pos == std::string::npos) break;
-    start = pos + 1;
-  }
-  return parts;
 }
 
 fs::path expand_home(const std::string& text) {
@@ -82,7 +68,13 @@
   return s;
 }
 
-std::string normalize_path(std::string_view value) { return with_forward_slashes(trim(value)); }
+std::string normalize_path(std::string_view value) {
+  // trim already returns its own string, so the separators are turned in place.
+  std::string s = trim(value);
+  for (char& c : s)
+    if (c == '\\') c = '/';
+  return s;
+}
 
 std::string normalize_relpath(std::string_view value) {
   const std::string s = normalize_path(value);
@@ -125,13 +117,21 @@
 
 namespace {
 
-std::optional<std::vector<std::string>> clean_relative_parts(const std::string& p) {
-  if (p.empty() || is_absolute_path(p) || p.find('\0') != std::string::npos) return std::nullopt;
-  auto parts = split_on_slash(p);
-  // An empty component also covers a trailing slash: "a/" splits into "a" and "" and is refused.
-  for (const auto& part : parts)
+// Each component is checked as a view and copied only once it has passed, so a refused path stops
+// at its first bad component.
+std::optional<std::vector<std::string>> clean_relative_parts(std::string_view p) {
+  if (p.empty() || is_absolute_path(p) || p.find('\0') != std::string_view::npos) return std::nullopt;
+  std::vector<std::string> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t slash = p.find('/', start);
+    const std::size_t end = slash == std::string_view::npos ? p.size() : slash;
+    const std::string_view part = p.substr(start, end - start);
+    // An empty component also covers a trailing slash: "a/" ends in an empty one and is refused.
     if (part.empty() || part == "." || part == "..") return std::nullopt;
-  return parts;
+    parts.emplace_back(part);
+    if (slash == std::string_view::npos) return parts;
+    start = slash + 1;
+  }
 }
 
 }  // namespace
@@ -166,14 +166,11 @@
     return first;
   }
   if (is_absolute_path(p)) return std::nullopt;  // a drive path is never below a POSIX base
-  // The answer comes from the first non-empty component alone; what follows is not looked at, so
-  // "a/../b" gives "a".
-  for (const auto& part : split_on_slash(p)) {
-    if (part.empty()) continue;
-    if (part == "." || part == "..") return std::nullopt;
-    return part;
-  }
-  return std::nullopt;
+  // No "/" leads the text here, so the first component is all that stands before the first "/".
+  // What follows is not looked at, so "a/../b" gives "a".
+  std::string first = p.substr(0, p.find('/'));
+  if (first.empty() || first == "." || first == "..") return std::nullopt;
+  return first;
 }
 
 std::string resolve_tool_path(const fs::path& base, const std::optional<std::string>& raw_path,
